When the speech host writes a line longer than the 4 MiB limit, the app can get several false lines for it. The first 80 bytes are passed on, and the rest of the same line is then read as a new one. If the newline is already there when the output is read, the oversized line is passed on whole instead.

An oversized line should yield its first 80 bytes once, however the output is split into reads, and the next line should arrive intact. Long lines that arrive in many reads should also not be searched from their beginning each time. Lines within the limit stay as they are.

`_read()` appends whatever the process has written to `_buffer`, posts everything up to each newline, and then looks at what is left. If the remainder is larger than `longestLine`, it posts the first 80 bytes and clears the buffer. Nothing records that the app is still in the middle of that line, so the next read starts with an empty buffer and treats the continuation as the start of a fresh line. The comment there even says so: whatever follows is read as a new one.

That contradicts the purpose of the limit. The comment on `longestLine` says that a line longer than any answer is not an answer, yet its tail is handed to the receiver as if it were a line of its own. The tail is an arbitrary slice of the oversized line. The receiver probably rejects it as malformed, but it has no way to know that it belongs to something already reported.

There is a second inconsistency in the same function. The size check runs only after the newline loop, so it applies only to an unfinished line. If an oversized line and its newline are both in the buffer when `_read()` runs, the loop posts it whole. Whether the limit applies therefore depends on how the output happens to be split into reads, which the host does not control.

Take a line of 5 MiB, that is 5242880 bytes, followed by a newline and then `ok` with its own newline, arriving in reads of 64 KiB. After 64 reads the buffer holds exactly 4194304 bytes, which is not greater than the limit. The 65th read exceeds it, so 80 bytes are posted and the buffer is cleared. The remaining 983040 bytes are then posted as a line, followed by `ok`. The receiver gets three lines for two. If everything arrives in one read, it gets the full 5242880 bytes and then `ok`.

With the new code both cases give the same two lines: the first 80 bytes of the long one, and `ok`. A longer line shows the difference more clearly. A 9 MiB line in 64 KiB reads currently produces two 80-byte pieces and a tail of 917504 bytes, whereas it should produce one 80-byte piece.

The missing piece is state that outlives a read: whether the current line has already been given up. I could add a bool next to `_buffer` and test it in `_read()`. However, the loop would then have to handle a newline that ends a skipped line, a newline that ends a normal line, and an oversized line that is complete, all mixed with the process calls. I prefer a small class, `LineCutter`, in the anonymous namespace. It takes bytes and returns the lines, and `_read()` only connects the process to `_post()`.

The separation also fixes the searching. At present each call to `_read()` runs `indexOf` from the start of `_buffer`, so an unfinished line is searched again with every read. For a 4 MiB line in 64 KiB reads, the searches add up to about 130 MiB of bytes examined. `LineCutter::add` searches only the bytes it has just been given, because the pending part is already known to contain no newline. Each byte is therefore searched for a newline once.

Inside `add`, each stretch up to a newline goes through `_take`, and so does the remainder after the last newline. Since `_take` does the size check, a complete line and an unfinished one obey the same limit. When the limit is exceeded, `_take` adds the start to the result, clears `_pending` and sets `_skipping`. While that flag is set, further bytes are not stored, so the rest of a runaway line costs no buffer memory. The newline that ends the line clears the flag without adding a second entry.

I keep the start being reported as soon as the limit is passed, instead of waiting for the newline. A host that writes endlessly without a newline would otherwise give the receiver no sign at all. I also keep the 80 bytes and the 4 MiB, the latter with the same strict comparison: a line of exactly 4194304 bytes is still delivered whole, and one byte more makes it oversized. The 80 gets a name, `longLineStart`, beside the limit it belongs to.

Ordinary output must not change. `a\nb\nc` still gives `a` and `b` and keeps `c`, and an empty line still comes out as an empty line, because nothing is skipped and an empty `_pending` is added like any other. A read that returns no bytes completes nothing and leaves the state untouched, which matters because the finished handler calls `_read()` once more whether or not output remains.

The way lines reach the receiver stays with `_post()`. `add` returns a `QByteArrayList` instead of calling back, so no receiver code can run while the cutter is halfway through a piece. The lines are posted in list order before `_report()` is called in the finished handler, which keeps the promise of the launcher interface that every line comes before the end.

Two comments need to follow. The opening one describes a buffer that is cut at each newline, which no longer matches how the bytes are handled. The one in the finished handler says that a last piece without a newline stays undelivered. That is not quite true for an oversized piece even today, because its start has already gone out, so it should state the exception. The constructor and `besideTheApp()`, which the desktop app calls, are not involved.

A test should start a host that writes an oversized line, a newline and a short line, and expect exactly two lines: the 80-byte start and the short one. It should run once with the output written in small flushed pieces and once in a single write. Further cases worth pinning down are a line of exactly 4194304 bytes, which must arrive whole, and an oversized line that never ends, which must yield its start once and then the report of the end.

@@ -1,11 +1,13 @@
 /*
  * Runs the speech host as a child process and turns its standard output into lines for the app.
- * Output collects in a buffer that is cut at each newline. Lines and the end of the process go
+ * Output is cut at each newline as it arrives; of a line that is too long only the start is passed
+ * on, once, and the rest is skipped up to its newline. Lines and the end of the process go
  * through the same event queue, so the end arrives after the lines read before it. Posted calls
  * belong to the process object, so destroying the connection discards those not yet delivered.
  */
 #include "processspeechhostlauncher.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
@@ -17,6 +19,53 @@
 
 // A line longer than any answer can be is not an answer.
 constexpr qsizetype longestLine = 4 * 1024 * 1024;
+
+// How many bytes of such a line are passed on in its place.
+constexpr qsizetype longLineStart = 80;
+
+// Cuts output that arrives in pieces of any size into lines. The result does not depend on where
+// the pieces end, and each byte is searched for a newline only once.
+class LineCutter
+{
+public:
+    // The lines that `bytes` completes, in order and without their newlines. A line that grows past
+    // `longestLine` is given at once, by its start, and not again when its newline comes.
+    [[nodiscard]] QByteArrayList add(const QByteArray &bytes)
+    {
+        QByteArrayList lines;
+        qsizetype from = 0;
+        qsizetype end = 0;
+        // One piece can hold several lines or part of one: "a\nb\nc" gives "a" and "b" and keeps
+        // "c" for the next call.
+        while ((end = bytes.indexOf('\n', from)) >= 0) {
+            _take(bytes, from, end, lines);
+            if (!_skipping)
+                lines.append(_pending);
+            _pending.clear();
+            _skipping = false;
+            from = end + 1;
+        }
+        _take(bytes, from, bytes.size(), lines);
+        return lines;
+    }
+
+private:
+    // Adds the bytes in [from, end), which hold no newline, to the current line.
+    void _take(const QByteArray &bytes, qsizetype from, qsizetype end, QByteArrayList &lines)
+    {
+        if (_skipping)
+            return;
+        _pending.append(bytes.constData() + from, end - from);
+        if (_pending.size() <= longestLine)
+            return;
+        lines.append(_pending.left(longLineStart));
+        _pending.clear();
+        _skipping = true;
+    }
+
+    QByteArray _pending;    // the current line as far as it has come
+    bool _skipping = false; // the current line is too long and its start has been given
+};
 
 class ProcessSpeechHost final : public SpeechHostConnection
 {
@@ -30,8 +79,8 @@
         QObject::connect(&_process, &QProcess::finished, &_process,
                          [this](int code, QProcess::ExitStatus status) {
                              // Takes what the host wrote just before it ended, so that those lines
-                             // are queued ahead of the report; a last piece without a newline
-                             // stays undelivered.
+                             // are queued ahead of the report. A last piece without a newline
+                             // stays undelivered, except for the start of one that is too long.
                              _read();
                              _report(status == QProcess::CrashExit ? QStringLiteral("it crashed")
                                                                    : QStringLiteral("it ended with code %1").arg(code));
@@ -68,20 +117,9 @@
 private:
     void _read()
     {
-        _buffer += _process.readAllStandardOutput();
-        qsizetype end = 0;
-        // One read can hold several lines or part of one: "a\nb\nc" posts "a" and "b" and keeps
-        // "c" for the next read.
-        while ((end = _buffer.indexOf('\n')) >= 0) {
-            _post(_buffer.left(end));
-            _buffer.remove(0, end + 1);
-        }
-        // Only an unfinished line is left here. Its first 80 bytes go out as a line, and whatever
-        // follows is read as a new one.
-        if (_buffer.size() > longestLine) {
-            _post(_buffer.left(80));
-            _buffer.clear();
-        }
+        const QByteArrayList lines = _cutter.add(_process.readAllStandardOutput());
+        for (const QByteArray &line : lines)
+            _post(line);
     }
 
     void _post(const QByteArray &line)
@@ -102,7 +140,7 @@
     }
 
     QProcess _process;
-    QByteArray _buffer;
+    LineCutter _cutter;
     bool _reported = false;
     SpeechHostLauncher::Line _line;
     SpeechHostLauncher::Ended _ended;
